The code that copies a block out of a recorded pass, turns step ends into byte ends, maps a step to its slots and prices a block with dynamic codes is harder to read than its work requires. Integer indices are cast again at each use, short names such as lr and dc say little, and dynamicbits changes the object's own counts and then has to change them back. Please make these places state directly what they do, so that they can be checked at a glance. Results must stay exactly as they are, and callers must not need any change.

These functions are correct today, so I am after readability and must not move a single bit of output. What they share is bookkeeping done by hand: an index that exists only to be cast, a slice spelled out as two long expressions, a running total with its own counter, and in dynamicbits a change to the object that must be undone before returning. Each of these makes the reader verify mechanics before seeing the intent.

In takeblock, the slice of lengths is written as begin plus b times slotcount up to begin plus b + 1 times slotcount, with an int64_t cast in both halves. The fact that matters, that a block always has slotcount lengths, has to be derived by subtracting one from the other. I name the first length once and assign from there to slotcount further. For b = 1 the present expressions cover offsets 320 to 640, and the named start at 320 plus 320 covers the same range. The steps have no fixed count per block, so they still need both firststep entries, and I give those two positions names as well.

In codingof, the loop counter is an int32_t only because count is, and it is then cast to size_t three times in two statements. The vector c is built with exactly count elements, so looping a size_t up to c.size() visits the same blocks in the same order. I also take a reference to the recording before the loop. That is safe because the recording is released only after the loop has ended, and takeblock copies what it needs.

byteends keeps an integer k whose only use is to index steps through a cast. An iterator that carries over between ends says the same thing without the conversion. For step lengths 1, 3, 1 and stepends {2, 3}, k runs through 0 and 1, pos becomes 4, then k takes index 2 and pos becomes 5. The iterator passes the same three elements and gives {4, 5} too.

The comparison in that inner loop deserves care. Today the test is k < e, so an end that does not lie beyond the previous one adds nothing: {2, 2} gives {4, 4}, and even the out-of-order {3, 2} gives {5, 5} without reading anything wrong. I keep a less-than comparison on the iterators. The more customary inequality test would behave the same for ascending ends, but on {3, 2} it would step past the stop position and run off the vector.

In slotsof, lr and dc are widened to int32_t and then cast to size_t to index rows. The tables hold uint8_t entries, so if I keep that type no cast is needed, and adding lengthsymbolbase or distslot still yields an int that fits the braced return without narrowing. For length 10 and distance 5 the row is 37 and the distance code 4, so both forms return slot 227 + 37 = 264, slot 288 + 4 = 292 and 0 + 1 extra bits. The literal case returns earlier and stays untouched.

symbolbits is a dot product of counts and lengths started from extrabits, and std::inner_product names exactly that. The trap is its default multiplication, which would work in 32 bits: a count of 300,000,000 with a length of 15 makes 4,500,000,000, which the present int64_t cast handles and an int32_t product would not. I therefore pass std::multiplies<int64_t>, which converts both operands first. The total is already 64-bit because the starting value extrabits is. This brings in the functional and numeric headers.

dynamicbits is the most awkward of the group. It increments counts[endofblock], builds and prices the lengths, and decrements the count again; an early return put between those two statements later would silently leave a wrong count behind. I count end of block in a copy instead, named withend like the one that the search for the cheapest dynamic coding already prices. With a count of 2 for one literal and nothing else, both versions hand fastlengths a 2 and a 1; the two used symbols get one bit each, so the symbols cost 3 bits. The object's own end-of-block count simply stays at 0 throughout.

The copy is the one real cost. The partition prices its candidates through cheapestbits, so this probably runs often. Still, it is a fixed copy of 320 counts and two totals, next to two code-length constructions and the pricing of a header, so I expect it to be minor; it is worth measuring on a large input. I leave the function non-const, since its declaration lives in the header and callers gain nothing from a change there.

A test should pin values rather than structure: the byte ends for {2, 3} and for a repeated end, the slots for length 10 and distance 5, and symbolbits with a count large enough to pass 32 bits. For dynamicbits, calling it twice on the same counts should return the same number and leave counts[endofblock] as it was. For codingof, two blocks with different numbers of steps would show that each slice starts and stops where the recording says.

@@ -7,6 +7,8 @@
 #include "deflate/coding.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "deflate/blocktype.h"
 
@@ -23,17 +25,24 @@
 void takeblock(codedblock &into, const encoder::passrecord &r, size_t b) {
   into.bits = recordedbits(r, b);
   into.type = blocktype::dynamic;
-  into.steps.assign(r.steps.begin() + r.firststep[b], r.steps.begin() + r.firststep[b + 1]);
-  into.lengths.assign(r.lengths.begin() + (int64_t)b * slotcount, r.lengths.begin() + (int64_t)(b + 1) * slotcount);
+  // The number of steps differs from block to block, so firststep gives both ends of the slice.
+  // Every block has slotcount lengths, so b alone gives where its lengths begin.
+  const auto firststep = r.steps.begin() + r.firststep[b];
+  const auto endstep = r.steps.begin() + r.firststep[b + 1];
+  const auto firstlength = r.lengths.begin() + (int64_t)b * slotcount;
+  into.steps.assign(firststep, endstep);
+  into.lengths.assign(firstlength, firstlength + slotcount);
   // A count of 0 means the header is written by the rules' coding.
   into.header.count = 0;
 }
 
 coding codingof(encoder &enc, const int32_t *ends, int32_t count) {
   coding c((size_t)count);
-  for (int32_t b = 0; b < count; b++) {
-    c[(size_t)b].end = ends[b];
-    takeblock(c[(size_t)b], enc.recording(), (size_t)b);
+  const encoder::passrecord &recorded = enc.recording();
+  for (size_t b = 0; b < c.size(); b++) {
+    codedblock &block = c[b];
+    block.end = ends[b];
+    takeblock(block, recorded, b);
   }
   enc.releaserecording();
   return c;
@@ -53,11 +62,13 @@
 
 std::vector<int32_t> byteends(const std::vector<parsestep> &steps, const std::vector<int64_t> &stepends) {
   std::vector<int32_t> ends;
-  int64_t pos = 0, k = 0;
-  for (int64_t e : stepends) {
-    // k carries over from one end to the next, so stepends must ascend. Example: step lengths 1,
-    // 3, 1 with stepends {2, 3} give byte ends {4, 5}.
-    for (; k < e; k++) pos += steps[(size_t)k].length;
+  int64_t pos = 0;
+  auto step = steps.begin();
+  for (int64_t stepend : stepends) {
+    // step carries over from one end to the next, so stepends must ascend. Example: step lengths
+    // 1, 3, 1 with stepends {2, 3} give byte ends {4, 5}.
+    const auto stop = steps.begin() + stepend;
+    for (; step < stop; ++step) pos += step->length;
     ends.push_back((int32_t)pos);
   }
   return ends;
@@ -67,26 +78,26 @@
   // A literal keeps its byte in dist. Example of a match: length 10, distance 5 give length symbol
   // 264 with no extra bits and slot 292 (distance code 4) with 1 extra bit.
   if (s.length == 1) return {s.dist, -1, 0};
-  int32_t lr = codetables.lengthrow[s.length - 3], dc = codetables.distcode[s.dist - 1];
-  return {lengthsymbolbase + lr, distslot + dc,
-          codetables.rows[(size_t)lr].extrabits + codetables.rows[(size_t)dc].extrabits};
+  // Distance codes are their own rows, so both values index rows as they are.
+  const uint8_t lengthrow = codetables.lengthrow[s.length - 3];
+  const uint8_t distcode = codetables.distcode[s.dist - 1];
+  const int32_t extrabits = codetables.rows[lengthrow].extrabits + codetables.rows[distcode].extrabits;
+  return {lengthsymbolbase + lengthrow, distslot + distcode, extrabits};
 }
 
 int64_t stepcounts::symbolbits(const int32_t *lengths) const {
-  int64_t n = extrabits;
-  for (int32_t k = 0; k < slotcount; k++) n += (int64_t)counts[k] * lengths[k];
-  return n;
+  // The products are taken in 64 bits: a large block's count times a length can pass 2^31.
+  return std::inner_product(counts, counts + slotcount, lengths, extrabits, std::plus<int64_t>(),
+                            std::multiplies<int64_t>());
 }
 
 int64_t stepcounts::dynamicbits(huffmanscratch &s, bool onecode, int32_t *lengths) {
-  // End of block is counted only while the lengths are built and priced, so counts is left as it
-  // was.
-  counts[endofblock]++;
-  fastlengths(counts, litlencount, lengths, 16, onecode);
-  fastlengths(counts + distslot, distcodecount, lengths + distslot, 16, onecode);
-  int64_t n = 3 + blockheaderbits(lengths, s, onecode) + symbolbits(lengths);
-  counts[endofblock]--;
-  return n;
+  // End of block is counted in a copy, so counts is never touched.
+  stepcounts withend = *this;
+  withend.counts[endofblock]++;
+  fastlengths(withend.counts, litlencount, lengths, 16, onecode);
+  fastlengths(withend.counts + distslot, distcodecount, lengths + distslot, 16, onecode);
+  return 3 + blockheaderbits(lengths, s, onecode) + withend.symbolbits(lengths);
 }
 
 int64_t stepcounts::fixedbits() const {
